Hiding, showing and freeing a GameObject subtree takes one nested call per level of the hierarchy, so a deep enough chain of children can exhaust the call stack. Joining a scene has no such limit, so a tree can be taken into a scene successfully and then bring the program down when it is toggled or destroyed. Depth should cost these operations heap memory, not call stack. What they do today must stay: hidden branches are still skipped, routines still stop parent first, and children are still freed before their parent's components.

Four operations here go through a whole subtree, and they do not agree on how. JoinScene keeps its own vector of GameObject pointers and loops until it is empty. RefreshShown calls itself on each child, NotifyDeactivated does the same for each child whose active_ is set, and the destructor calls children_.clear(), which runs the destructor of any child it was the last owner of, which clears that child's list in turn.

The cost of the recursive three is one nested call per level, and for the destructor it is several, because the vector and the shared_ptr machinery sit between one ~GameObject and the next. In a chain P, C, D, hiding P today has RefreshShown running for P, C and D at the same time, and then NotifyDeactivated does it again. Freeing P nests three destructors. With three levels this is harmless, but nothing bounds the depth, and the call stack is a fixed resource that ends the program when it runs out.

What makes this worth fixing is the asymmetry. JoinScene already accepts any depth that memory allows, so a tree can enter a scene without trouble and fail later, on the first SetActive(false) or when it is destroyed. That later failure would point at an innocent toggle, far from the code that built the tree.

I prefer to generalise the loop JoinScene already has over writing a second and third copy of it. A file-local template, WalkDown, takes a root and a visitor. It visits parent before child and siblings in order, and the visitor's bool result says whether to go on below that object. That result is needed because both RefreshShown and NotifyDeactivated prune. It has to be file-local because the header stays as it is. It reaches children through the public childCount and child, while the visitors are lambdas inside member functions and so may use the private fields.

One thing I do not want to lose is the cheapness of small toggles. JoinScene's loop starts with the root already in the vector, which means a heap allocation even for an object without children. SetActive is called on plain labels from game code, so an allocation on each toggle would be a poor trade. WalkDown therefore visits the root directly and touches its vector only to push children. An empty std::vector does not allocate in the usual library implementations, so a leaf, or a root whose visitor returns false, costs no heap at all.

For RefreshShown the visitor computes the same expression as now, active_ && (!parent_ || parent_->shown_), on the visited object. It relies on the parent's shown_ being final before the child is read, and parent-before-child order gives exactly that. When the value equals the cached one the visitor returns false, and the subtree is left alone, which is the current early return. Engine and Scene also call RefreshShown directly, and they need no change because its signature and its result are the same.

NotifyDeactivated has a subtlety in its root. SetActive(false) clears active_ before notifying, so the root's own flag is off and must not cause a skip, whereas a descendant with its flag off was already hidden and must be skipped. The recursion expresses this by testing the flag only on children. In one shared visitor I have to say it explicitly, so the test is for an object other than this whose active_ is false.

Take a root R with children A and B, where A has its own flag off and holds a child A1. Hiding R today stops routines on R, skips A and therefore A1, then stops routines on B. With the walk, R is visited and B and A are pushed in that order, so A is popped first. Its visitor returns false, A1 is never pushed, and B follows. The sequence R, B is the same.

The destructor cannot use WalkDown, because it needs the opposite order: everything below an object has to be gone before that object's components are. It also has to respect shared ownership. Create hands out a shared_ptr, and a builder may still hold one after Reparent, so a child can legitimately outlive its parent with its own children intact. Emptying the children_ of every descendant up front would strip such a child, which is a behaviour change I do not accept.

So I use a worklist of owning pointers. The destructor moves its children into it in reverse. While the list is not empty, it looks at the last entry: if the list is the only owner and the object still has children, those are moved onto the list as well; otherwise the entry is popped. An object popped as sole owner has an empty children_ by then, so its own destructor finds nothing to descend into and nesting stays at two ~GameObject calls whatever the depth. An entry with another holder is popped with its children untouched.

For P with children C and E, where C has a child D, the list starts as E, C. C is solely owned and has a child, so the list becomes E, C, D. Popping frees D, then C, then E, and only then does P clear components_. Today clear() on P's list goes into C, which frees D before C's own components, and E comes after C if the library destroys vector elements front to back, as common ones do. The new loop states that sibling order instead of leaving it to the library.

Two differences remain, and I accept both. The worklist allocates inside a destructor, so running out of memory there terminates the program. That seems better than a stack limit reached at a much smaller size. Also, C stays alive in the list while D is freed, so a Ref to C still reads as C during that moment, whereas today C has already expired. C is a valid object then, only without children. The component destructors probably do nothing but leave the engine's lists, but that should be checked.

JoinScene becomes a user of WalkDown with a visitor that sets scene_, records the object in order and always returns true. The order list stays, because every object must have its scene before the first component is reported, so the reporting pass remains separate. The comment explaining the reversed push moves to WalkDown together with the code it describes, and I state the reporting order at JoinScene, since that is where a reader of Awake behaviour would look.

Tests should pin down both depth and order. One builds a detached chain of several hundred thousand objects, toggles its root off and on, checks activeInHierarchy at the bottom each time, and lets it go. The chain has to be built from the bottom up, by reparenting each finished root under a new one, because Reparent walks the ancestors of the new parent and a top-down build would be quadratic. Others use small trees: components that record their destruction should give D, C, E, P for the tree above, a child held by an outside shared_ptr should keep its own child after the parent is gone, and a branch hidden by its own flag should stay hidden when the root is toggled.

@@ -3,7 +3,9 @@
  * are awoken. Attach and Reparent are the two ways in; both hand components to the engine only
  * once the object has a scene, so detached trees stay dormant until JoinScene runs. The cached
  * shown flag depends on the parent's, so it is refreshed after each flag or link change. Code that
- * compares shown before and after must read it before that refresh.
+ * compares shown before and after must read it before that refresh. Subtrees are gone through with
+ * WalkDown, or with a worklist when they are freed, and not by recursion: the depth of a tree then
+ * costs heap memory instead of call stack.
  */
 #include "platform/GameObject.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace vt {
 namespace {
@@ -25,14 +29,52 @@
     list.erase(it);
     return owned;
 }
+
+// Visits `root` and the objects below it, parent before child and siblings in order. `visit`
+// returns whether to go on below the object it was given; its children are read after that, so
+// they see whatever the visit changed in their parent.
+template <class Visit> void WalkDown(GameObject& root, const Visit& visit) {
+    // Holds only objects still to be visited. The root never enters it, so an object without
+    // children, or one whose visit stops the walk, needs no allocation.
+    std::vector<GameObject*> stack;
+    GameObject* o = &root;
+    while (true) {
+        if (visit(*o)) {
+            // Pushed in reverse so that the first child is popped first.
+            for (std::size_t i = o->childCount(); i > 0; --i)
+                stack.push_back(&o->child(i - 1));
+        }
+        if (stack.empty()) return;
+        o = stack.back();
+        stack.pop_back();
+    }
+}
 } // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), id_(gNextId++), transform_(*this) {}
 
 GameObject::~GameObject() {
     ++gHierarchyGeneration;
-    // Children go first so that nothing below outlives this object's components.
-    children_.clear();
+    // Children go first so that nothing below outlives this object's components. The same holds
+    // at every level: an object waits in the list until the ones below it, which are put after
+    // it, have been freed.
+    std::vector<std::shared_ptr<GameObject>> pending;
+    const auto takeChildren = [&pending](GameObject& o) {
+        // In reverse, so that the first child is at the end and goes first.
+        pending.insert(pending.end(), std::make_move_iterator(o.children_.rbegin()),
+                       std::make_move_iterator(o.children_.rend()));
+        o.children_.clear();
+    };
+    takeChildren(*this);
+    while (!pending.empty()) {
+        GameObject& last = *pending.back();
+        // An object that someone else still holds lives on, so it keeps its children.
+        const bool soleOwner = pending.back().use_count() == 1;
+        if (soleOwner && !last.children_.empty())
+            takeChildren(last);
+        else
+            pending.pop_back();
+    }
     components_.clear();
 }
 
@@ -41,13 +83,15 @@
 }
 
 void GameObject::RefreshShown() {
-    const bool shown = active_ && (!parent_ || parent_->shown_);
-    // The early return keeps toggles under a hidden ancestor cheap: with the parent hidden, shown
-    // stays false and no descendant is visited.
-    if (shown == shown_) return; // the subtree below already agrees with it
-    shown_ = shown;
-    for (const auto& ch : children_)
-        ch->RefreshShown();
+    // A parent is visited before its children, so parent_->shown_ is up to date when it is read.
+    WalkDown(*this, [](GameObject& o) {
+        const bool shown = o.active_ && (!o.parent_ || o.parent_->shown_);
+        // Stopping here keeps toggles under a hidden ancestor cheap: with the parent hidden,
+        // shown stays false and no descendant is visited.
+        if (shown == o.shown_) return false; // the subtree below already agrees with it
+        o.shown_ = shown;
+        return true;
+    });
 }
 
 void GameObject::SetActive(bool active) {
@@ -60,11 +104,14 @@
 }
 
 void GameObject::NotifyDeactivated() {
-    for (const auto& c : components_)
-        c->StopAllRoutines();
-    // A child whose own flag is off was hidden before this change, so its subtree is skipped.
-    for (const auto& ch : children_)
-        if (ch->active_) ch->NotifyDeactivated();
+    WalkDown(*this, [this](GameObject& o) {
+        // An object below whose own flag is off was hidden before this change, so its subtree is
+        // skipped. This object's own flag may be the one just turned off, so it is not asked.
+        if (&o != this && !o.active_) return false;
+        for (const auto& c : o.components_)
+            c->StopAllRoutines();
+        return true;
+    });
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
@@ -98,20 +145,15 @@
 }
 
 // The whole subtree gets its scene before the first component is reported, so an Awake sees its
-// descendants already in the scene.
+// descendants already in the scene. Components are reported parent before child, siblings in
+// order.
 void GameObject::JoinScene(Scene* scene) {
     std::vector<GameObject*> order;
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->scene_ = scene;
-        order.push_back(o);
-        // Pushed in reverse so that the first child is popped first, which gives
-        // parent-before-child, sibling order.
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-            stack.push_back(it->get());
-    }
+    WalkDown(*this, [&order, scene](GameObject& o) {
+        o.scene_ = scene;
+        order.push_back(&o);
+        return true;
+    });
     if (!scene) return;
     for (GameObject* o : order) {
         // Copy: an Awake may add components to its own object.
